The shell tests' message-box helpers can act on a message they were not meant for. After `chooseTtyS0()` has chosen the port without a refusal, its answering helper stays alive and may click OK on the next message of the test, writing into a call that has already returned. The one-minute watchdog counts from the start of the test, so a message that has only just appeared can fail the test as unanswered for a minute. An answer given for one call should end with that call, and a message should fail the test only after about a minute on screen.

The clearest fault is in `chooseTtyS0()`. Each attempt starts `whenDialogShown` with a limit of 1000 ms and a lambda that captures `refused` by reference, then clicks the radio button. If the port opens, no message appears, `refused` stays false and the function returns `PortChoice::Chosen`. Nothing ends the poller, though, so it goes on looking for a message box while the test continues.

Suppose the first click succeeds and the test brings up its own message 300 ms later. The poller started with 1000 / 5 = 200 checks and still has many of them left. It sees the box, sets `refused` in a stack frame that no longer exists, and clicks OK. The test then finds its message already answered, and the write may have damaged an unrelated local variable. The beacon and monitor tests both choose the port through this function, so the risk sits in their set-up.

`withMessage` already handles this situation: once `act()` returns, it ends its poller if no message came. It also returns the message's text, which is empty when none was shown. `chooseTtyS0()` can therefore run the click inside `withMessage` and treat a non-empty text as a refusal. The refusal message is "Error COM" followed by the port and the reason, so its text is never empty. The 40 attempts and the 250 ms pauses stay as they are.

One consequence is that the answer for the port choice now has the 5000 ms limit of `withMessage` instead of 1000 ms. That is harmless, because the poller ends as soon as the click returns. If a slow open delays the refusal, the longer limit makes it more likely that the message is answered. Adding a time-out parameter to `withMessage` would mean changing its declaration for no benefit.

Since more now depends on `withMessage`, I also want its clean-up to be sound. At present it copies the set of pollers, calls `whenDialogShown`, searches for the timer that was not there before, and keeps the raw pointer in `mine`. After `act()` it asks whether that address is still in the set. But a poller that has acted is released with `deleteLater()`, and an event loop running inside `act()` may destroy it before `act()` returns. If `act()` then starts another poller, the new `QTimer` may get the same address, and `withMessage` would end a poller that belongs to somebody else.

A `QPointer<QTimer>` removes that ambiguity, because it becomes null when its timer is destroyed and never refers to a later object at the same address. I still need the membership check in `pollers()`: a poller that has finished but is not yet deleted has a non-null pointer and has already left the set. Both conditions together mean that this very poller is still waiting.

To get that pointer without searching the set, the body of `whenDialogShown` becomes an internal function that returns the timer it starts, and `whenDialogShown` just calls it. Its signature and behaviour stay the same for the tests that use it directly, including those that rely on the default limit. Changing its return type would be shorter, but it would alter the header, and callers have no use for the timer.

I put the ending into a small scope object rather than leaving it as a statement after `act()`. The lambda in `withMessage` captures the local `text` by reference, so the poller must not survive the function by any exit. Today an exception from `act()` skips the clean-up and leaves that reference behind. The order of declaration matters here: `text` comes first and the scope object second, so the poller ends while `text` is still alive.

The watchdog has a related fault of timing. It is one timer of 60000 ms, restarted when the tests' state is reset, and on each timeout it only asks whether the box is visible at that instant. If a test has been running for 58 seconds when a message appears, the timer fires about two seconds later. It then reports that "a message waited a minute for an answer" and calls `EndWaitsForQuit()`. Waits for the built program may last up to a minute by themselves, so a test that long is quite possible.

The new watchdog checks once a second and keeps a `QElapsedTimer` that is valid only while the box is seen on screen. In the same example it first sees the message at about 59 seconds and would report it only at about 119 seconds. If the message is gone at any check before then, the measurement is dropped. The failure text stays as it is, and it now describes what happened. After a report the measurement restarts, so a box that remains is reported again a minute later, much as the repeating timer does now.

Checking at intervals has a limit: two messages that follow each other between two checks count as one. For that to cause a false failure, every check for a whole minute would have to find a box on screen, which is improbable while helpers answer within milliseconds. Filtering the dialog's show and hide events would be exact, but it needs an extra object tied to a window that every reset destroys. Comparing the text would not help with repeated identical messages.

A test for the first fault should choose an available port, show a message straight afterwards, and confirm that it stays up until the test answers it. For `withMessage`, a call whose `act` shows nothing should return an empty string, and a message shown after it should remain unanswered. The address reuse is hard to provoke reliably, so I would leave that to the construction of the code. A watchdog test would take more than a minute of real time, which is probably too slow to run regularly.

@@ -34,9 +34,11 @@
 #include "tests/common/testsupport.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -65,12 +67,8 @@
     for (int attempt = 0; attempt < 40 && refused; ++attempt) {
         if (attempt > 0)
             testsupport::waitFor([] { return false; }, 250);
-        refused = false;
-        whenDialogShown([&] {
-            refused = true;
-            FormDialog->ButtonOK->click();
-        }, 1000);
-        panel->RadioGroupCOM->Item(item)->click();
+        // Only a message of the click itself is answered: a later one is the test's own.
+        refused = !withMessage([&] { panel->RadioGroupCOM->Item(item)->click(); }).isEmpty();
     }
     return refused ? PortChoice::Held : PortChoice::Chosen;
 }
@@ -147,19 +145,28 @@
 }
 
 // A message that no test answers would hold the test, and every later one, for ever: after a
-// minute it fails the test and every wait is ended, so the program goes on.
+// minute on screen it fails the test and every wait is ended, so the program goes on.
 void watchForUnansweredMessages()
 {
     static QTimer *watchdog = nullptr;
     delete watchdog;
     watchdog = new QTimer;
-    QObject::connect(watchdog, &QTimer::timeout, [] {
-        if (FormDialog && FormDialog->isVisible()) {
-            ADD_FAILURE() << "a message waited a minute for an answer: " << dialogText().toStdString();
-            EndWaitsForQuit();
+    // Valid while a message is on screen: the time since the first check that saw it.
+    auto shown = std::make_shared<QElapsedTimer>();
+    QObject::connect(watchdog, &QTimer::timeout, [shown] {
+        if (!FormDialog || !FormDialog->isVisible()) {
+            shown->invalidate();
+            return;
         }
+        if (!shown->isValid())
+            shown->start();
+        if (shown->elapsed() < 60000)
+            return;
+        ADD_FAILURE() << "a message waited a minute for an answer: " << dialogText().toStdString();
+        EndWaitsForQuit();
+        shown->restart();
     });
-    watchdog->start(60000);
+    watchdog->start(1000);
 }
 
 // Before and after each test: no window, and every global as before start-up.
@@ -177,9 +184,9 @@
 
 const bool startsAfresh = testsupport::addFreshStartStep(startAfresh);
 
-} // namespace
-
-void whenDialogShown(std::function<void()> act, int timeoutMs)
+// Starts a poller that runs `act` once the message box is on screen. The pointer is null once
+// the poller is deleted, so it never stands for a later timer at the same address.
+QPointer<QTimer> startPoller(std::function<void()> act, int timeoutMs)
 {
     auto *poll = new QTimer;
     pollers().insert(poll);
@@ -193,6 +200,33 @@
         }
     });
     poll->start(5);
+    return poll;
+}
+
+// A poller that answers for one call only: it ends with its scope, however that is left.
+class ScopedPoller {
+public:
+    ScopedPoller(std::function<void()> act, int timeoutMs)
+        : m_poll(startPoller(std::move(act), timeoutMs))
+    {
+    }
+    ~ScopedPoller()
+    {
+        if (m_poll && pollers().count(m_poll))
+            endPoller(m_poll);
+    }
+    ScopedPoller(const ScopedPoller &) = delete;
+    ScopedPoller &operator=(const ScopedPoller &) = delete;
+
+private:
+    QPointer<QTimer> m_poll;
+};
+
+} // namespace
+
+void whenDialogShown(std::function<void()> act, int timeoutMs)
+{
+    startPoller(std::move(act), timeoutMs);
 }
 
 QString dialogText()
@@ -203,19 +237,12 @@
 QString withMessage(const std::function<void()> &act)
 {
     QString text;
-    const std::set<QTimer *> before = pollers();
-    whenDialogShown([&] {
+    // When no message comes, the poller must not answer a later one into this finished call.
+    const ScopedPoller answer([&] {
         text = dialogText();
         FormDialog->ButtonOK->click();
-    });
-    QTimer *mine = nullptr;
-    for (QTimer *poll : pollers())
-        if (!before.count(poll))
-            mine = poll;
+    }, 5000);
     act();
-    // No message came: the poller must not answer a later one into this finished call.
-    if (mine && pollers().count(mine))
-        endPoller(mine);
     return text;
 }
 
